Scene data can call AddForce, AddRelativeForce, AddTorque and AddRelativeTorque on a Rigidbody, but the push is always a plain force. C++ code can also ask for an acceleration, an impulse or a velocity change. Offer these modes to scene data through AddForceWithMode, AddRelativeForceWithMode, AddTorqueWithMode and AddRelativeTorqueWithMode, with the mode given by a readable name. The existing four actions must stay as they are.

The registration casts the four push methods to Push, which is a pointer to a method taking one const Vec3&. That cast selects the overload without a mode, and the comment there says that this overload uses kForce. The two-argument overloads exist on Rigidbody, and C++ code already calls some of them with ForceMode::kVelocityChange. The gap is therefore only in what the registration offers to scene data: a button or trigger that should give a crate a single kick can only apply a force for one step.

I want separate actions with a WithMode suffix instead of an optional second argument on AddForce. An action is bound to one method pointer, and its argument list follows from that pointer's type, so one name cannot serve both overloads. Rebinding AddForce to the two-argument version would break data that passes only a vector. A second alias, PushWithMode, picks the other overloads in the same way that Push picks the current ones. The comment about the casts has to change with it, because it says that the actions bind the one-argument overloads.

The mode also needs a spelling. Without an EnumNames specialisation an enum decodes only from a number, which is unreadable in a scene file and would silently change meaning if the enum were reordered. I specialise it for ForceMode with "Force", "Acceleration", "Impulse" and "VelocityChange". The codec treats a name's position in the list as the enum value, so a plain literal list would be correct only if it matched the declaration order. Writing each name at the index of its own enumerator removes that dependency. The specialisation has to come before the registration, both because the compiler must know it when the action is instantiated and because the names should be initialised before the codec uses them. It also has to sit in gallows itself, outside the unnamed namespace.

Take the vector [0, 4, 0]. Today AddForce with that argument calls add_force({0, 4, 0}), which is a force for the next step, and no registered push action accepts "Impulse" beside the vector. With the new registration, AddForceWithMode with [0, 4, 0] and "Impulse" calls add_force({0, 4, 0}, ForceMode::kImpulse), which acts at once. AddForce with [0, 4, 0] still resolves to the same one-argument overload as before. A misspelt mode such as "Impuls" is refused by the codec as not being one of the enum's names, so no push happens.

A test should call each new action through the registry with a named mode and compare the resulting velocity with the direct C++ call. VelocityChange is the most convenient mode, since its effect does not depend on mass or inertia. It should also check that all four names decode to their own enumerators, that an unknown name raises a BindingError, and that AddForce still works with a single vector. If some list of the registered actions is kept elsewhere, such as in documentation, it still has to be checked for the four new names.

@@ -18,6 +18,25 @@
 
 using physics_detail::to_bt;
 using physics_detail::to_glm;
+
+// The modes as scene data spells them in the actions that take one. The codec reads a name's
+// position in the list as the enum value, so each name is put at the value of its own mode.
+template <>
+struct EnumNames<ForceMode> {
+  static inline const std::vector<std::string> names = [] {
+    std::vector<std::string> by_value;
+    auto put = [&by_value](ForceMode mode, const char* name) {
+      const auto index = static_cast<size_t>(mode);
+      if (index >= by_value.size()) by_value.resize(index + 1);
+      by_value[index] = name;
+    };
+    put(ForceMode::kForce, "Force");
+    put(ForceMode::kAcceleration, "Acceleration");
+    put(ForceMode::kImpulse, "Impulse");
+    put(ForceMode::kVelocityChange, "VelocityChange");
+    return by_value;
+  }();
+};
 
 namespace {
 
@@ -165,8 +184,10 @@
 
 GALLOWS_REGISTER(Rigidbody) {
   using Push = void (Rigidbody::*)(const Vec3&);
-  // The actions bind the one-argument overloads, which use kForce. The casts to Push are needed
-  // because the name of an overloaded method is ambiguous on its own.
+  using PushWithMode = void (Rigidbody::*)(const Vec3&, ForceMode);
+  // The plain actions bind the one-argument overloads, which use kForce; the WithMode actions take
+  // the mode's name as a second argument. The casts are needed because the name of an overloaded
+  // method is ambiguous on its own.
   type.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angular_drag)
@@ -178,7 +199,13 @@
       .action("AddForce", static_cast<Push>(&Rigidbody::add_force))
       .action("AddRelativeForce", static_cast<Push>(&Rigidbody::add_relative_force))
       .action("AddTorque", static_cast<Push>(&Rigidbody::add_torque))
-      .action("AddRelativeTorque", static_cast<Push>(&Rigidbody::add_relative_torque));
+      .action("AddRelativeTorque", static_cast<Push>(&Rigidbody::add_relative_torque))
+      .action("AddForceWithMode", static_cast<PushWithMode>(&Rigidbody::add_force))
+      .action("AddRelativeForceWithMode",
+              static_cast<PushWithMode>(&Rigidbody::add_relative_force))
+      .action("AddTorqueWithMode", static_cast<PushWithMode>(&Rigidbody::add_torque))
+      .action("AddRelativeTorqueWithMode",
+              static_cast<PushWithMode>(&Rigidbody::add_relative_torque));
 }
 
 }  // namespace gallows
